Several of the threaded RunLoop and SerialQueue tests leave it to thread timing whether the situation in their name arises. The idle-loop quit can arrive before the loop waits, the queue destroyed with pending work may already be empty, and the four posters may run one after another. A comment also claims that the loop is asleep when it may not be, and the two-queue test can destroy its promise while a queue thread still uses it. Please make these situations arise reliably, or as nearly as the public interface allows, without dropping any existing check, so that a pass means something.

The common fault here is that a signal sent from inside a task is treated as proof of what happens after that task. In QuitFromAnotherThreadStopsAnIdleLoop, the posted task sets `started`, and the stopper thread calls `loop.quit()` as soon as the future is ready. At that moment the loop may still be inside the task, so it is not idle yet. The comment beside `loop.run()` says the run would never return if `quit()` did not wake the wait, but that holds only if the wait has begun.

Suppose `quit()` recorded the request and forgot to notify the condition variable. With the present test, if the stopper runs straight after `set_value()`, the loop finishes its task, probably finds the request before it waits, and `run()` returns. The test passes with the defect in place. If the stopper pauses for 20 ms first, the loop has normally started to wait, the missing notification leaves it there, and the test hangs instead of passing.

TaskPostedFromAnotherThreadWakesTheWaitingLoop already has that pause, so its behaviour is right, but its inner comment is not. It says the poster starts only once the loop has run out of work and is therefore asleep, while the promise is set by a task that is still running. That comment invites someone to delete the sleep as redundant. I want it to say why the pause is needed, and I want the same named duration used wherever a test needs it.

DestructionRunsEverythingPostedThenJoins has the same weakness in a different form. The first task waits on `gate`, and the comment promises that the other tasks are still pending at destruction. However, `release.set_value()` runs before the closing brace, so the queue is free to drain before the destructor is entered. If the main thread is preempted there, the values 0 to 49 are all in `order` already, and the size check of 50 passes even for a destructor that throws pending work away.

The main thread cannot open the gate itself once it is inside the destructor, because the destructor blocks until the queue's thread is joined. A second thread therefore has to do it. The main thread sets `leaving` as its last act in the scope, and the `opener` thread then sleeps for the pause and sets `release`. For the same faulty destructor, `order` would normally hold 0 elements at the end and `ASSERT_EQ` would fail. For the documented behaviour it holds 50, as today. The two promises have to live outside the inner scope, and `opener` is joined before the results are checked.

This arrangement also allows one check that does not depend on timing. Until `leaving` is set the gate cannot open, so no numbered task can have run, and `order.empty()` must be true just before that point. Reading the vector there is safe, because every `push_back` happens after the gate opens, which in turn happens after the read. The check also pins down that a blocked task really holds back the tasks behind it.

TwoQueuesEachKnowOnlyTheirOwnThread has a lifetime problem. The promise `seen` is declared after both queues, so it is destroyed before them. `get()` can return as soon as the value is ready, while the `sync` thread may still be inside `set_value()`, and the promise can then be destroyed under that call. Declaring `seen` first reverses the order: both queue destructors join their threads before the promise goes away. Allocating the promise in a `shared_ptr` would also work, but declaration order is simpler and enough here.

In TasksPostedFromManyThreadsAllRun, each poster starts its 250 posts as soon as it is created. Thread creation is slow compared with a short loop of posts, so the first poster may well finish before the second exists, and the queue then never sees concurrent posts. A shared future that all four posters wait on, opened after the last one is created, makes overlap much more likely. The totals and the per-poster order stay as they are, since neither depends on how the posters interleave.

I considered waiting for a definite sign that the loop is blocked instead of sleeping. `RunLoop` offers `post`, `postAfter`, `isCurrent`, `run` and `quit`, and none of them reports that the loop is waiting. Adding such a hook to production code only for these tests seems a poor trade. The pause errs in the safe direction: on a very slow machine it may be too short, and the test then still passes but proves less. It never causes a false failure, and the comment on `kTimeToBlock` should say so.

The cost is two further pauses of 20 ms, one in the quit test and one in the destruction test. Nothing outside the tests changes, and the existing expectations keep their values. What these tests should pin down is that `quit()` wakes a waiting loop, that destruction runs the 50 pending tasks while dropping the one due in an hour, and that posts from competing threads are neither lost nor reordered within a thread.

@@ -90,17 +90,23 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
-// The 20 ms sleep makes it likely that the loop is already blocked waiting when the post arrives,
-// so the post itself has to wake it.
+// How long a test gives another thread to reach its blocking call. A thread can signal only that it
+// is about to block, never that it has blocked, so the receiver of the signal sleeps this long
+// before it goes on. If a slow machine needs longer, the test still passes but proves less.
+constexpr auto kTimeToBlock = 20ms;
+
+// The pause makes it likely that the loop is already blocked waiting when the post arrives, so the
+// post itself has to wake it.
 TEST(RunLoopTest, TaskPostedFromAnotherThreadWakesTheWaitingLoop) {
     RunLoop loop("main");
     std::promise<void> waiting;
     std::vector<std::string> seen;
     loop.post([&] { waiting.set_value(); });
-    // The poster starts only once the loop has run out of work, so the loop is asleep.
+    // The promise is set from inside a task, so the loop may still be busy with that task when the
+    // poster wakes up. The pause lets it finish and fall asleep.
     std::thread poster([&] {
         waiting.get_future().wait();
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kTimeToBlock);
         loop.post([&] {
             seen.push_back(loop.isCurrent() ? "on loop" : "elsewhere");
             loop.quit();
@@ -117,6 +123,9 @@
     loop.post([&] { started.set_value(); });
     std::thread stopper([&] {
         started.get_future().wait();
+        // Without the pause quit() could arrive while the task is still running. The loop would
+        // then see the request before it ever waits, and nothing would have to wake it.
+        std::this_thread::sleep_for(kTimeToBlock);
         loop.quit();
     });
     loop.run(); // would never return if quit() did not wake the wait
@@ -155,9 +164,11 @@
 }
 
 TEST(SerialQueueTest, TwoQueuesEachKnowOnlyTheirOwnThread) {
+    // Declared before the queues, so that it outlives their threads: get() can return while
+    // set_value() is still at work on the promise.
+    std::promise<std::pair<bool, bool>> seen;
     SerialQueue sync("Halvora.sync");
     SerialQueue reports("Halvora.reports");
-    std::promise<std::pair<bool, bool>> seen;
     sync.post([&] { seen.set_value({sync.isCurrent(), reports.isCurrent()}); });
     EXPECT_EQ(seen.get_future().get(), std::make_pair(true, false));
 }
@@ -165,17 +176,29 @@
 TEST(SerialQueueTest, DestructionRunsEverythingPostedThenJoins) {
     std::vector<int> order;
     bool delayedRan = false;
+    std::promise<void> leaving;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // The destructor blocks this thread, so another one has to open the gate. It does so only after
+    // this thread has had time to enter the destructor.
+    std::thread opener([&] {
+        leaving.get_future().wait();
+        std::this_thread::sleep_for(kTimeToBlock);
+        release.set_value();
+    });
     {
         SerialQueue queue("Halvora.sync");
-        std::promise<void> release;
-        auto gate = release.get_future().share();
-        // The first task holds the queue, so all the others are still pending at destruction.
+        // The first task holds the queue until the gate opens, so all the others are still pending
+        // when the destructor starts.
         queue.post([gate] { gate.wait(); });
         for (int i = 0; i < 50; ++i)
             queue.post([&order, i] { order.push_back(i); });
         queue.postAfter(1h, [&] { delayedRan = true; });
-        release.set_value();
-    }
+        // Safe to read here: no task can touch the vector before the gate opens.
+        EXPECT_TRUE(order.empty()) << "the first task still holds the queue";
+        leaving.set_value();
+    }
+    opener.join();
     // After the destructor returned the thread is gone, so reading here is safe.
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
@@ -187,12 +210,18 @@
     std::vector<int> seen;
     {
         SerialQueue queue("Halvora.sync");
+        // Holds the posters back until all four exist. Otherwise the first could be done before the
+        // second starts, and no two would ever post at the same time.
+        std::promise<void> start;
+        auto started = start.get_future().share();
         std::vector<std::thread> posters;
         for (int t = 0; t < 4; ++t)
-            posters.emplace_back([&queue, &seen, t] {
+            posters.emplace_back([&queue, &seen, started, t] {
+                started.wait();
                 for (int i = 0; i < 250; ++i)
                     queue.post([&seen, t, i] { seen.push_back(t * 1000 + i); });
             });
+        start.set_value();
         for (auto& poster : posters)
             poster.join();
     }
